The window program cannot describe itself on the terminal. `quelvox --help` and `quelvox --version` get no answer: without a display they end with the "no display" message and status 1. We want `--help` to print the usage, the options and the exit statuses, and `--version` to print the product name and version. Both should go to standard output, with or without a display, and never open a window. After `--` these words must still be usable as file names. When the arguments cannot be used, the message on stderr should also point to `--help`. The existing exit statuses stay as they are.

The first thing `main` does today is call `HaveDisplay`, and when that returns false it prints the "no display to open the window on" message and returns 1. No argument has been looked at by then. The only form of the command line that the header comment documents is `quelvox [--lang zh|en] [FILE|FOLDER...]`, so someone on a remote shell or in a packaging script has no way to ask the program what it accepts or which version it is.

With a display the result is not better. The arguments go to `ParseProgramArguments`, which knows the language option and treats the rest as paths. `--help` is therefore probably taken as the name of a file, and the window opens and tries to add it. That is the opposite of what someone who types `--help` expects.

The need is for two requests that are answered before the program decides whether it can open a window. That fixes where the check belongs: it has to be the first statement of `main`, ahead of `HaveDisplay` and ahead of the `QApplication` constructor, because constructing the application needs a working platform.

The obvious alternative is to extend `ParseProgramArguments` and its result. I decide against it for two reasons. It is called with `QApplication::arguments()`, so it only runs once the application object exists, which is too late on a machine without a display. It would also mean altering `ProgramArguments`, which is declared elsewhere, for something that concerns only the start of this program. A small scan over `argv` in the anonymous namespace is enough, and it leaves the existing parser in charge of the language and the paths.

The scan must agree with the parser on two rules. The first is `--`, which ends the options, so the loop stops there and `quelvox -- --help` still passes `--help` on as a path. The second is that a bare `--lang` takes the next argument as its value. The scan steps over that value, so `quelvox --lang --help` is still left to the parser, which most likely reports an unknown language. The joined form `--lang=zh` needs no special treatment, because it is a single argument that equals none of the words the scan looks for.

Take `quelvox --version` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines `HaveDisplay` returns false, the "no display" message goes to stderr and the status is 1. Under the new lines `FindTerminalRequest` returns `TerminalRequest::Version`, `AnswerOnTerminal` prints the values of `kProductName` and `kProductVersionText` separated by a blank, and the status is 0. `HaveDisplay` is not reached.

Now take `quelvox --lang en song.wav` on the same machine. The scan sees `--lang`, steps over `en`, finds nothing in `song.wav` and returns `TerminalRequest::None`. `main` then goes on to `HaveDisplay` and ends with the same message and status 1 as before. Ordinary starts therefore behave as they do now. If both words are given, the first one decides, and a request wins over a bad language elsewhere on the line, so `quelvox --lang xx --help` shows the help instead of an error.

One behaviour does change for callers: a file in the current folder that is literally called `--help` or `--version` can no longer be given bare. It has to be written after `--` or as `./--help`. I consider that acceptable, because it is the usual convention, and a file manager normally passes full paths, which never equal these words. The help text describes `--` for this reason.

The help should also state the exit statuses, since a script that starts the program has nothing else to go by. At present they are bare numbers: 1 for a missing display, for a failed runtime start and for the two `_Exit` calls on an abrupt end, and 2 for unusable arguments. Once the help text promises meanings for them, I want the numbers defined right beside that text, so I give them names and use these at each of those places. The values stay 0, 1 and 2.

When `arguments.error` is not empty, the program prints the reason and returns 2. That is exactly the moment when a user wants the usage, so a second line on stderr points to `quelvox --help`. The first line keeps its wording, and anything that searches stderr for the reason still finds it. I leave the "no display" message alone, because it already names `quelvox-cli` as the way forward.

The output goes to stdout because it is the result that was asked for, not a diagnostic. If stdout cannot be written, for example when it is redirected to a full device, returning 0 would be misleading. `AnswerOnTerminal` therefore flushes, checks `ferror` as well, since an earlier write may already have failed, and returns 1 in that case. The product name and version pass through `QString::fromLatin1` just as `main` does for the application name. This needs no application object, because it is only a string conversion.

I keep the help in English and do not translate it. The other terminal messages of `main`, such as the "no display" one, are English literals. The translators are installed by `UseLanguage`, which takes the application object that this path deliberately does without. Choosing a language here would drag the settings and the catalogues into a request that should work when everything else is broken.

A test should run the program with the three display variables unset. It should check that `--help` and `--version` return 0, write to stdout and leave stderr empty, and that a start without arguments still returns 1 with the present message. It should also check that `-- --help` without a display returns 1, which proves that the scan stops at `--`. With an offscreen platform, an unknown language should return 2, with both the reason and the pointer to the help on stderr.

@@ -1,6 +1,9 @@
 // quelvox: the window. Chooses the language, starts the codec runtimes,
 // opens the main window and releases the runtimes when it closes.
 //   quelvox [--lang zh|en] [FILE|FOLDER...]
+//   quelvox --help | --version
+// --help and --version are answered on the terminal, with or without a
+// display, and open no window; after "--" they are names of files.
 // The language is the one asked for, else the one of the settings, else
 // the system's. Files and folders given (the desktop entry passes the files
 // a file manager opens with us) are added to the list as a drop would add
@@ -25,8 +28,61 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The exit statuses, as kHelpText tells them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// What --help prints; in English, as every message on the terminal here.
+constexpr const char* kHelpText =
+    "Usage: quelvox [--lang zh|en] [FILE|FOLDER...]\n"
+    "       quelvox --help | --version\n"
+    "Opens the window to convert audio files. The files and folders given are\n"
+    "added to its list.\n"
+    "\n"
+    "  --lang zh|en  the language of this run (also --lang=zh); without it the\n"
+    "                one of the settings, else the system's\n"
+    "  --help        print this help and end\n"
+    "  --version     print the version and end\n"
+    "  --            end of the options: what follows is a file or folder\n"
+    "\n"
+    "Exit status: 0 after an ordinary end, 1 when the program could not start\n"
+    "or lost its display, 2 when the arguments cannot be used.\n"
+    "\n"
+    "To convert from the terminal use quelvox-cli.\n";
+
+// What the arguments ask to be told on the terminal instead of a window.
+enum class TerminalRequest { None, Help, Version };
+
+// The first such request among the options. It is looked for in the bare
+// arguments, since it must be answered where no QApplication can be made.
+TerminalRequest FindTerminalRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help") return TerminalRequest::Help;
+        if (argument == "--version") return TerminalRequest::Version;
+        if (argument == "--lang") ++i;  // the next argument is its value
+    }
+    return TerminalRequest::None;
+}
+
+// Prints the answer to `request`; returns the program's exit status, which
+// tells when the answer could not be written.
+int AnswerOnTerminal(TerminalRequest request) {
+    if (request == TerminalRequest::Version) {
+        std::printf("%s %s\n", qPrintable(QString::fromLatin1(quelvox::kProductName)),
+                    qPrintable(QString::fromLatin1(quelvox::kProductVersionText)));
+    } else {
+        std::fputs(kHelpText, stdout);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? kExitDone : kExitFailed;
+}
 
 // Whether a window can be shown at all: a platform was chosen, or an X11 or
 // Wayland display is there.
@@ -48,7 +104,7 @@
 extern "C" void RemoveUnfinishedOutputsAtExit() {
     if (quelvox::RemoveUnfinishedTemporaries() == 0) return;
     std::fflush(nullptr);
-    std::_Exit(1);
+    std::_Exit(kExitFailed);
 }
 
 namespace {
@@ -66,19 +122,21 @@
                                  message.startsWith(QLatin1String("The Wayland connection broke")))) {
         quelvox::RemoveUnfinishedTemporaries();
         std::fflush(nullptr);
-        std::_Exit(1);
+        std::_Exit(kExitFailed);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TerminalRequest request = FindTerminalRequest(argc, argv);
+    if (request != TerminalRequest::None) return AnswerOnTerminal(request);
     if (!HaveDisplay()) {
         std::fputs(
             "quelvox: no display to open the window on; "
             "use quelvox-cli to convert from the terminal.\n",
             stderr);
-        return 1;
+        return kExitFailed;
     }
     QApplication app(argc, argv);
     std::atexit(RemoveUnfinishedOutputsAtExit);
@@ -95,7 +153,8 @@
         quelvox::ui::ParseProgramArguments(QApplication::arguments().mid(1));
     if (!arguments.error.isEmpty()) {
         std::fprintf(stderr, "quelvox: %s\n", qPrintable(arguments.error));
-        return 2;
+        std::fputs("Try 'quelvox --help' for the options.\n", stderr);
+        return kExitBadArguments;
     }
     // Every window is built after this, in the chosen language.
     quelvox::CSettings stored;
@@ -109,7 +168,7 @@
         case quelvox::StartResult::InitFailed:
             QMessageBox::critical(nullptr, QString::fromLatin1(quelvox::kProductName),
                                   quelvox::ShowText(quelvox::EngineText(quelvox::kInitFailedMessage)));
-            return 1;
+            return kExitFailed;
     }
     quelvox::ui::CMainWindow window(runtime);
     // A hang-up, a logout or Ctrl+C ends a run in hand cleanly, then the
